When the swatch's OutLineColor is partly or fully transparent, the frame cuts through the selected colour and bare checkerboard shows at the edge. A translucent outline should tint the selected colour beneath it, so that the edge does not misrepresent the colour's own alpha.

Redraw clears the bitmap to selectedColor_ and then calls FrameRectS with FrameColor(). In the raster library's naming, only the routines with a T suffix blend, so FrameRectS stores the frame colour as it is, alpha included. The edge pixels therefore lose the selected colour completely. That is harmless for an opaque outline. With a translucent one, the bitmap is presumably blended over the checkerboard later, and the edge then shows checkerboard where the selected colour should still be.

Take a selected colour of 0xFFFF0000 and an outline of 0x80000000, assuming FrameColor() returns the outline because the two differ. Today the edge pixels hold 0x80000000, which is half-transparent black with no red in it. Laid over the fill, they become 0xFF7F0000, an opaque dark red. With an outline of 0x00000000 the edge today holds a fully transparent pixel, so an opaque red swatch gets a see-through ring. With the new calculation the edge holds 0xFFFF0000 and the red reaches the border.

I compute the combined colour once, in a small helper beside the checker constants, and keep FrameRectS for the drawing. A blending frame routine would also depend on the bitmap's combine mode, and the edge needs a proper combined alpha when the selected colour is itself translucent. I leave FrameColor() alone, because the tests compare its result directly and it describes the chosen frame colour, not the stored pixel. The helper weights each colour by its alpha contribution and divides by the total, since pixels carry straight alpha.

An opaque frame gives the fill a weight of zero, so it comes out bit for bit as before. A fill with zero alpha likewise leaves the frame colour unchanged. When both alphas are zero the total is zero, so the helper returns the frame before it can divide. The largest channel sum is 255 times 65025, well within 32 bits. A test should read an edge pixel of the bitmap for an opaque, a half-transparent and a fully transparent outline over opaque red, and check that an interior pixel still holds the selected colour.

@@ -20,6 +20,23 @@
 constexpr int CellShift = 2;
 // Index 0 is white and index 1 grey.
 constexpr TColor32 CheckerColors[2] = {0xFFFFFFFF, 0xFFB0B0B0};
+
+// The straight-alpha colour of frame laid over fill; an opaque frame comes out unchanged.
+constexpr TColor32 FrameOverFill(TColor32 frame, TColor32 fill)
+{
+    // The weights are the alphas each colour contributes, scaled by 255.
+    const uint32_t frameWeight = (frame >> 24) * 255;
+    const uint32_t fillWeight = (fill >> 24) * (255 - (frame >> 24));
+    const uint32_t total = frameWeight + fillWeight;
+    if (total == 0)
+        return frame;
+    TColor32 result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((frame >> shift) & 0xFF) * frameWeight + ((fill >> shift) & 0xFF) * fillWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,7 +95,9 @@
     if (bitmap->Width() != Width() || bitmap->Height() != Height())
         bitmap->SetSize(Width(), Height());
     bitmap->Clear(selectedColor_);
-    bitmap->FrameRectS(0, 0, bitmap->Width(), bitmap->Height(), FrameColor());
+    // FrameRectS overwrites the pixels, so a translucent frame is combined with the fill first.
+    const TColor32 edge = FrameOverFill(FrameColor(), selectedColor_);
+    bitmap->FrameRectS(0, 0, bitmap->Width(), bitmap->Height(), edge);
     Invalidate();
 }
 
